The image-tile tests leave several documented behaviours unchecked. The disk-cache suffix has no test at all. Paths are checked only down to depth 3, and the full path built from a host pattern is checked only for a tile whose host number is 0. Sub-tile enumeration at depth 8, with a node across the coordinate wrap, or into a list that already has entries is not covered either, and neither is a second overflow of the missing-tile list. Please cover these cases with exact expected values, so that a regression in tile addressing shows up in the tests. Existing checks must stay.

The tests pin tile addressing with worked values, which is the right approach, but many of the chosen inputs are the easy ones. A wrong tile path or cache suffix does not crash: the program just asks for the wrong image or misses its cache. Only an exact expectation catches that. I want the awkward inputs that the header describes to have their own numbers, using the same tables and short arithmetic comments that are already in place.

The plainest gap is tile_file_suffix. The header declares it to return "_s.cdt" for sub 0 and otherwise "_%x_s.cdt" with the sub-index in lower-case hexadecimal, and no test here calls it. Path components use upper-case digits, so someone unifying the formatting could easily change the suffix too, and existing cache files would probably no longer be found. Sub 0x40 | 7 << 3 | 5 is 0x7D and must give "_7d_s.cdt". It contains a letter, so it pins the case of the digits, which a sub such as 4 cannot do.

For paths, the present table takes the tile at column 100, row 200, level 15 through depth 3, and its sub-tile case ends in "18/000/325/000/647.jpg". Both upper halves are 000 there, so that row says nothing about a sub-tile whose column or row carries into the upper 12 bits. The tile at 0x1234, 0x7ABC does have non-zero upper halves, but it appears only with sub 0. Combining it with the depth 3 sub-index gives column 0x91A5 and row 0x3D5E7, hence "18/009/1A5/03D/5E7.jpg".

I also want depths 2 and 8 in that table. Depth 8 is the deepest that enumerate_subtiles accepts, so it is the deepest sub-index that function can hand to tile_path. With row 255 and column 1 under the tile at 100, 200, the column is 100 * 256 + 1 = 0x6401 and the row is 200 * 256 + 255 = 0xC8FF, at level 23. The expected text is "23/006/401/00C/8FF.jpg", which checks the two-digit level and the split in one row.

The host number has a subtler weakness. The test that runs a patterned base through tile_path uses the tile at 100, 200, whose level 6 ancestor is 1 << 12, and the mask reduces that to host number 0. The expected host is itself built from tile_host_number, so a tile_path that always filled the field with zero would still pass. The tile at 0x1234, 0x7ABC is a better input: shifting nine bits off gives 9 and 61, the ancestor is 0x1F49, half of it is 0xFA4, and the mask leaves 0x7A4.

With that tile, the base "t%03x/" must give "t7a4/15/001/234/007/ABC.jpg". I write the expected text out as a literal instead of formatting it with tile_host_number, because a shared helper would hide a shared mistake. A second call with sub 6 and the extension "png" should give "t7a4/16/002/468/00F/579.png". It shows that a sub-tile stays on its node's host and that the extension argument reaches the path. Each call gets a fresh string, because the header does not say whether tile_path replaces or extends what is already in its output.

The header also says that a tile coarser than level 6 takes its first level 6 descendant. The nearby checks use a level 15 tile and level 6 tiles, so the branch of qnr_to_level that shifts left is exercised through the host number only with a shift of zero. Column 1, row 1 at level 1 becomes 32, 32 at level 6, which is 0x1820. Halved that is 0xC10, and clearing bit 11 leaves 0x410. The root tile becomes 0x1000, halves to 0x800 and is masked to 0.

The pattern table can take a few more rows at little cost. With the value 0xAB, "%05d" must give "00171" and "%08X" must give "000000AB", which checks zero fill in the two forms where the table has so far used only the bare field. An escaped percent sign directly next to the field is the likely place for a parser slip, so I include "%%%x" and "%d%%". "%u" must stay as text, since the header lists only x, X and d. I leave out a width without zero fill, because the header's wording does not settle it clearly.

In the sub-tile test, depth 9 is refused with 2, but an off-by-one limit that also refused depth 8 would pass that check. At depth 8 a sub-tile of this node is 8 units wide, so a one-unit view at 0x17FF, 0x27FF must return result 0 and the single index 0x1FFFF. Borders matter as well: a view of 0x400 by 0x400 from the node's corner ends exactly where the next column and row begin, so it must give only index 4, and a view starting at 0x1800 must contribute nothing.

The header promises that rectangles across the wrap meet as they should and that results are appended to out. A node starting at 0xFFFFFC00 and 0x800 wide has its second column at 0, so a view at x = 0 must find index 5. Calling again with the same vector and a view at 0xFFFFFC00 must then leave 5 followed by 4. That order distinguishes appending from both clearing and sorting. I do not assert what the vector holds after the refusal at depth 9, because the header promises only the return value.

The missing-tile test stops after one drop, with 130 keys and key 128 at the front. That cannot tell a limit that keeps working from one that fires once. From 130 keys, 127 more appends reach 257 without a drop, because the last of them still sees 256. The next append removes the 128 oldest, which are keys 128 to 255, so key 256 must lead, {1000, 1} must follow it, and the size must be 130 again.

Two practical points remain. The suffix is a std::u16string, and C++20 deletes the stream operator for char16_t on a narrow stream, so I compare with == inside EXPECT_TRUE and print the sub-index instead of relying on the framework to print the text. The test also uses std::snprintf, std::string and std::vector, so the standard headers for them belong at the top rather than arriving through other includes. All these expectations come from the header's description and the existing worked values, so a failure would mean that either the implementation or that description needs another look.

@@ -1,6 +1,11 @@
-// Tile paths on an image-tile host, host patterns, sub-tiles meeting the
-// view, the fade alpha and the missing-tile list.
+// Tile paths on an image-tile host, disk-cache suffixes, host patterns,
+// sub-tiles meeting the view, the fade alpha and the missing-tile list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/geometry/Qnr.h"
 #include "render/layers/tiles/TilePath.h"
@@ -19,6 +24,12 @@
       {node, 6, "16/000/0C8/000/191.jpg"},  // depth 1, row 1, column 0
       {node, 0, "15/000/064/000/0C8.jpg"},
       {node, 0x40 | 7 << 3 | 5, "18/000/325/000/647.jpg"},
+      // Depth 2, row 3, column 1: 100 * 4 + 1 = 0x191 and 200 * 4 + 3 = 0x323.
+      {node, 0x10 | 3 << 2 | 1, "17/000/191/000/323.jpg"},
+      // Depth 8, row 255, column 1: 100 * 256 + 1 = 0x6401 and 200 * 256 + 255 = 0xC8FF.
+      {node, 0x10000 | 255 << 8 | 1, "23/006/401/00C/8FF.jpg"},
+      // Both upper halves in use: 0x1234 * 8 + 5 = 0x91A5 and 0x7ABC * 8 + 7 = 0x3D5E7.
+      {qnr_make(0x1234, 0x7ABC, 15), 0x40 | 7 << 3 | 5, "18/009/1A5/03D/5E7.jpg"},
       {qnr_make(0x1234, 0x7ABC, 15), 0, "15/001/234/007/ABC.jpg"},
       {1, 0, "00/000/000/000/000.jpg"},
   };
@@ -27,6 +38,22 @@
     tile_path("http://h/jpg/", "jpg", c.qnr, c.sub, path);
     EXPECT_EQ(path, std::string("http://h/jpg/") + c.want) << c.want;
   }
+}
+
+// The whole node has no index in its suffix. A sub-index is written in lower case, unlike the
+// digits of a path, and without padding.
+TEST(TilePath, CacheSuffixesOfTilesAndSubTiles) {
+  struct Case {
+    uint32_t sub;
+    const char16_t* want;
+  } cases[] = {
+      {0, u"_s.cdt"},
+      {4, u"_4_s.cdt"},
+      {0x40 | 7 << 3 | 5, u"_7d_s.cdt"},
+      {0x10000 | 255 << 8 | 255, u"_1ffff_s.cdt"},  // the last sub-tile of depth 8
+  };
+  // Compared with ==, as char16_t text cannot be written to a narrow stream.
+  for (const Case& c : cases) EXPECT_TRUE(tile_file_suffix(c.sub) == c.want) << c.sub;
 }
 
 TEST(TilePath, HostPatternTakesTheLevelSixAncestor) {
@@ -39,6 +66,21 @@
   EXPECT_EQ(tile_host_number(ancestor), tile_host_number(node));
   // Bit 11 is masked away: 1 << 12 | 63 << 6 | 63 is 0x1FFF, >> 1 is 0xFFF.
   EXPECT_EQ(tile_host_number(qnr_make(63, 63, 6)), 0x7FFu);
+  // A coarser tile takes its first level-6 descendant: column 1, row 1 of level 1 becomes 32, 32,
+  // which is 0x1820. Halved, that is 0xC10, and the mask leaves 0x410. The root ends at 0.
+  EXPECT_EQ(tile_host_number(qnr_make(1, 1, 1)), 0x410u);
+  EXPECT_EQ(tile_host_number(1), 0u);
+
+  // A level 15 tile with a host number other than 0: 0x1234 >> 9 is 9 and 0x7ABC >> 9 is 61, so
+  // the ancestor is 0x1F49, half of it 0xFA4 and the masked number 0x7A4. Its sub-tiles share it.
+  const uint32_t numbered = qnr_make(0x1234, 0x7ABC, 15);
+  EXPECT_EQ(tile_host_number(numbered), 0x7A4u);
+  std::string numbered_path;
+  tile_path("t%03x/", "jpg", numbered, 0, numbered_path);
+  EXPECT_EQ(numbered_path, "t7a4/15/001/234/007/ABC.jpg");
+  std::string sub_path;
+  tile_path("t%03x/", "png", numbered, 6, sub_path);
+  EXPECT_EQ(sub_path, "t7a4/16/002/468/00F/579.png");
 
   std::string path;
   tile_path("http://t%03x.localhost:8080/jpg/", "jpg", node, 0, path);
@@ -56,6 +98,10 @@
       {"%s%n", "%s%n"},      // no field the pattern may use: kept as text
       {"%x%x", "ab%x"},      // one field only
       {"end%", "end%"},
+      {"%05d", "00171"}, {"%08X", "000000AB"},  // zero fill and width
+      {"%%%x", "%ab"}, {"%d%%", "171%"},        // "%%" right next to the field
+      {"%u", "%u"},  // a printf field, but not one a pattern may use
+      {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_host_pattern(c.pattern, 0xAB), c.want) << c.pattern;
 }
@@ -89,6 +135,23 @@
   std::vector<uint32_t> all;
   EXPECT_EQ(enumerate_subtiles({0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, node, 3, all), 0u);
   EXPECT_EQ(all.size(), 64u);
+  // Depth 8 is the deepest allowed. Its sub-tiles are 8 wide, and the node's last unit lies in the
+  // last of them.
+  std::vector<uint32_t> deepest;
+  EXPECT_EQ(enumerate_subtiles({0x17FF, 0x27FF, 1, 1}, node, 8, deepest), 0u);
+  EXPECT_EQ(deepest, std::vector<uint32_t>{0x10000 | 255 << 8 | 255});
+  // Touching is not meeting: the first view ends where column 1 and row 1 begin, the second starts
+  // where the node ends and adds nothing.
+  std::vector<uint32_t> touching;
+  EXPECT_EQ(enumerate_subtiles({0x1000, 0x2000, 0x400, 0x400}, node, 1, touching), 0u);
+  EXPECT_EQ(enumerate_subtiles({0x1800, 0x2000, 0x100, 0x100}, node, 1, touching), 0u);
+  EXPECT_EQ(touching, std::vector<uint32_t>{4});
+  // A node across the wrap has its column 1 at x = 0. The second call appends to the first result.
+  const TileRect seam{0xFFFFFC00, 0x2000, 0x800, 0x800};
+  std::vector<uint32_t> across;
+  EXPECT_EQ(enumerate_subtiles({0, 0x2000, 0x100, 0x100}, seam, 1, across), 0u);
+  EXPECT_EQ(enumerate_subtiles({0xFFFFFC00, 0x2000, 0x100, 0x100}, seam, 1, across), 0u);
+  EXPECT_EQ(across, (std::vector<uint32_t>{5, 4}));
   // Depth 9 is refused with result 2, even though the view is the node itself.
   EXPECT_EQ(enumerate_subtiles(node, node, 9, all), 2u);
 }
@@ -113,4 +176,15 @@
   ASSERT_EQ(missing.size(), 130u);
   EXPECT_EQ(missing.front(), (TileKey{128, 0}));
   EXPECT_EQ(missing.back(), (TileKey{1000, 1}));
+
+  // 127 more bring the list back to 257 without a drop. The next one drops 128 again, the keys 128
+  // to 255, so key 256 leads and the key recorded after it follows.
+  for (uint32_t i = 0; i < 127; ++i) record_missing_tile(missing, {2000 + i, 0});
+  ASSERT_EQ(missing.size(), 257u);
+  EXPECT_EQ(missing.front(), (TileKey{128, 0}));
+  record_missing_tile(missing, {3000, 0});
+  ASSERT_EQ(missing.size(), 130u);
+  EXPECT_EQ(missing.front(), (TileKey{256, 0}));
+  EXPECT_EQ(missing[1], (TileKey{1000, 1}));
+  EXPECT_EQ(missing.back(), (TileKey{3000, 0}));
 }
